The tests for a line that is never silent leave gaps in what they prove about the hint. The sample that checks the eight byte limit consists of twelve equal bytes, so the test cannot tell whether the hint shows the first eight bytes or some other eight. The case for an unknown protocol tries a single frame and ignores the hint. Please pin down which bytes are shown, including a sample of exactly eight, and check every frame we already recognise against the unknown protocol, hint included. Users identify the sender from those bytes. Keep the existing checks.

The first test, itsBytesAreShown, passes noiseFailure twelve bytes of 68 with a count of 512 and a time of 500 ms. It expects the hint to start with "512 bytes in 500 ms, as 68 68 68 68 68 68 68 68: something keeps". That proves that the hint uses the given count and shows eight bytes. It does not prove which eight, because every run of eight in that sample looks the same.

The comment there says that the hint shows only the first eight bytes, and the field beginning in LineNoise is documented as the first of the bytes. If noiseFailure took the last eight bytes instead, the present check would still pass. With the sample 01 to 0c the two behaviours differ: the first eight bytes read "01 02 03 04 05 06 07 08", while the last eight read "05 06 07 08 09 0a 0b 0c". A sample of distinct bytes therefore closes the gap. I pick values that include neither 10 nor 68, the two bytes with which the frames in these tests probably begin, so that the sample cannot be taken for the start of a frame.

The limit itself also deserves a case from the other side. A sample of exactly eight bytes must be shown whole, with the colon directly after the last byte. The one byte sample already covers a sample shorter than the limit, together with the singular "1 byte", and it must stay. I also keep the sample of twelve 68 bytes, since it is a run of possible frame starts that must not be reported as a frame.

These cases differ only in their input and in the expected start of the hint, so a data table suits them better than more noiseFailure calls in one body. Qt Test then names the failing row and still runs the rest. The class already uses this form for aFrameInItTellsWhoSends. A side benefit is that the exit code 5 and the plain text "the line is never silent" are checked for each row, whereas today the one byte sample has only its hint checked.

The expected start goes into the table in full, including what follows the bytes. The rows with twelve bytes keep "something keeps" after the colon, because the present check for twelve bytes demands it and I do not want to loosen it. The rows with eight bytes and one byte end at the colon and the blank, which is as far as the present one byte check goes. The count and the time are qint64 in LineNoise, so the columns have that type and the literals in the rows need an explicit qint64, because Qt Test compares the type of each value with that of its column.

The second weakness is in noFrameIsLookedForInAnotherProtocol. It passes 5e16e51005007c8116e510 with false as the second argument and compares only the text. A noiseFailure that dropped the "on it" part but still quoted the frame in the hint would pass. The test also tries just this one frame, so it says nothing about what happens to the others when the protocol is unknown. The header states that frames are looked for only where their protocol is known, and that applies to any frame.

The frames that matter here are those that aFrameInItTellsWhoSends names, so the data function of the second test can simply call the data function of the first. A copied list would drift apart as soon as somebody adds a frame to one of them. The words column stays unread in this test, which does no harm.

Both tests should also see the same noise, otherwise the comparison between a known and an unknown protocol is weaker than it looks. I move the stray bytes 5e16e5 and e510, the count 60 and the time 100 into a small static function, noiseAround, which returns a LineNoise. For the frame 1005007c8116 it produces exactly the bytes that are written out by hand today, so the existing case survives as one of the rows.

With false, no frame is looked for, so the hint should fall back to the first eight bytes of the noise. For that same frame I expect "60 bytes in 100 ms, as 5e 16 e5 10 05 00 7c 81: ", which starts with the stray bytes and stops before the closing 16 of the frame. With the protocol known, the hint must instead show the frame's own bytes, as the existing check demands. I derive the expected bytes from noise.beginning, so that the check holds for a frame of any length.

@@ -12,27 +12,54 @@
 
 using namespace host;
 
+// A line on which `frame` stands between stray bytes.
+static LineNoise noiseAround(const QByteArray &frame)
+{
+    return {bytes("5e16e5") + frame + bytes("e510"), 60, 100};
+}
+
 class TestLineNoise : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void itsBytesAreShown_data();
     void itsBytesAreShown();
     void aFrameInItTellsWhoSends_data();
     void aFrameInItTellsWhoSends();
+    void noFrameIsLookedForInAnotherProtocol_data();
     void noFrameIsLookedForInAnotherProtocol();
 };
 
+void TestLineNoise::itsBytesAreShown_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("hintStart");
+    // The hint reports the given count and time, 512 bytes in 500 ms, not the twelve sample bytes.
+    // It shows only the first eight of them before the colon.
+    QTest::newRow("twelve equal bytes") << bytes("686868686868686868686868") << qint64(512) << qint64(500)
+                                        << "512 bytes in 500 ms, as 68 68 68 68 68 68 68 68: something keeps";
+    QTest::newRow("twelve different bytes")
+        << bytes("0102030405060708090a0b0c") << qint64(512) << qint64(500)
+        << "512 bytes in 500 ms, as 01 02 03 04 05 06 07 08: something keeps";
+    QTest::newRow("just eight bytes") << bytes("0102030405060708") << qint64(8) << qint64(40)
+                                      << "8 bytes in 40 ms, as 01 02 03 04 05 06 07 08: ";
+    // A count of one is written in the singular, "1 byte".
+    QTest::newRow("one byte") << bytes("55") << qint64(1) << qint64(40) << "1 byte in 40 ms, as 55: ";
+}
+
 void TestLineNoise::itsBytesAreShown()
 {
-    // The hint reports the given count and time, 512 bytes in 500 ms, not the twelve sample bytes.
-    // It shows only the first eight of them before the colon.
-    const Failure failure = noiseFailure({bytes("686868686868686868686868"), 512, 500});
+    QFETCH(QByteArray, beginning);
+    QFETCH(qint64, count);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, hintStart);
+    const Failure failure = noiseFailure({beginning, count, milliseconds});
     QCOMPARE(int(failure.code()), 5);
     QCOMPARE(failure.text(), QString("the line is never silent"));
-    QVERIFY(failure.hint().startsWith("512 bytes in 500 ms, as 68 68 68 68 68 68 68 68: something keeps"));
-    // A count of one is written in the singular, "1 byte".
-    QVERIFY(noiseFailure({bytes("55"), 1, 40}).hint().startsWith("1 byte in 40 ms, as 55: "));
+    QVERIFY(failure.hint().startsWith(hintStart));
 }
 
 void TestLineNoise::aFrameInItTellsWhoSends_data()
@@ -60,18 +87,27 @@
     QFETCH(QString, words);
     // Each frame is wrapped in stray bytes before and after. noiseFailure must still find it, name
     // it in the text after "on it:", and show exactly the frame's bytes as the sample in the hint.
-    const Failure failure = noiseFailure({bytes("5e16e5") + frame + bytes("e510"), 60, 100});
+    const Failure failure = noiseFailure(noiseAround(frame));
     QCOMPARE(failure.text(), "the line is never silent; on it: " + words);
     QVERIFY(failure.hint().startsWith("60 bytes in 100 ms, as " + frame.toHex(' ') +
                                       ": something keeps sending"));
 }
 
+void TestLineNoise::noFrameIsLookedForInAnotherProtocol_data()
+{
+    aFrameInItTellsWhoSends_data();
+}
+
 void TestLineNoise::noFrameIsLookedForInAnotherProtocol()
 {
-    // With false as the second argument, the same kind of stray bytes, with a frame inside them,
-    // give only the plain text with no "on it" part.
-    const Failure failure = noiseFailure({bytes("5e16e51005007c8116e510"), 60, 100}, false);
+    QFETCH(QByteArray, frame);
+    // With false as the second argument, the same stray bytes, with the same frame inside them,
+    // give only the plain text with no "on it" part, and the hint shows the first eight bytes.
+    const LineNoise noise = noiseAround(frame);
+    const Failure failure = noiseFailure(noise, false);
     QCOMPARE(failure.text(), QString("the line is never silent"));
+    QVERIFY(failure.hint().startsWith("60 bytes in 100 ms, as " + noise.beginning.left(8).toHex(' ') +
+                                      ": "));
 }
 
 TEST_CLASS(TestLineNoise)
